A movie built with a creation time, `mdhd` duration, `mvhd` duration or edit that does not fit in 32 bits silently gets wrong numbers unless the test also sets `wideHeaders` or `wideMovieHeader`. The value is cut to its low 32 bits, so the test exercises a different movie from the one it describes. Such a value should come out intact, with the box that carries it written as version 1. Boxes whose values fit should keep the bytes they have today, and setting either flag should still force version 1 as it does now.

The time fields of `tkhd`, `mdhd` and `mvhd` all go through `Times`, which has a wide and a narrow form, and the narrow form truncates every value to 32 bits. Which form is used depends only on a flag: `track.wideHeaders` for the track boxes and `wideMovieHeader` for `mvhd`. `EditBox` follows the same pattern, casting `segmentDuration` and `mediaTime` to `std::uint32_t` unless `track.wideHeaders` is set. The values themselves never influence the choice.

The fields that feed these boxes are wider than the narrow form. `mediaDuration`, `duration`, `creationTime` and `segmentDuration` are declared as `std::uint64_t`, and `mediaTime` is a `std::int64_t`. A test can therefore ask for a large value in perfectly valid code and get a small one in the file. Nothing fails at that point. The mistake shows up later, as a confusing expectation about a duration that the test never wrote.

Take a track with `mediaDuration` 5000000000 and `wideHeaders` left false. Today `mdhd` is version 0 and its duration field holds 705032704, which is 5000000000 minus 4294967296. With the choice driven by the value, `mdhd` becomes version 1 and holds 5000000000 in a 64-bit field. The box grows by 12 bytes, because the two creation fields and the duration take 8 bytes each instead of 4.

Edits have a second trap, because `mediaTime` is signed. An edit with `mediaTime` 3000000000 is written today as the 32-bit pattern B2D05E00, which a reader of version 0 takes as -1294967296. The value fits an unsigned 32-bit field, but not the signed one that `elst` has. A `mediaTime` of -1 is the opposite case: it becomes FFFFFFFF in the narrow form, which reads back correctly, so it must stay in version 0. I therefore need a signed range check for `mediaTime` and an unsigned one for `segmentDuration`.

I considered simply making version 1 the default, but that would change the bytes of every movie the tests build, and version 0 would then need a new way to be requested. Throwing an exception when a narrow value overflows would expose the mistake, but it would still leave the author to find and set the right flag. Choosing the version from the value gives the author the movie that was described, and it leaves the flags useful for forcing version 1 on small values.

For the three header boxes, the version byte and the width of the fields are decided separately at each call: once in the `FullBox` argument and once in the first argument of `Times`. If I add a range check to each of those places, they can drift apart and produce a version 0 box with 64-bit fields. I prefer one small helper, `TimesBox`, that decides once, passes the result to both, and appends the remaining fields of the box. `mvhd`, `mdhd` and `tkhd` can all use it with their own flags, middle value and trailing fields.

The decision should be made per box rather than per track. `wideHeaders` currently widens `tkhd`, `mdhd` and `elst` together, and that remains true when it is set. When only `mediaDuration` is too large, however, there is no reason to rewrite `tkhd` or `elst`, whose values still fit. In practice `tkhd` never widens by itself, since its creation time is the constant 0 and `movieDuration` is only a `std::uint32_t`. Routing it through the same helper is for consistency and does not change its output.

Within `elst` the decision has to cover the whole list, because the version applies to the box and not to an entry. One edit that needs 64 bits therefore widens all of them, and each entry goes from 12 bytes to 20. The check has to run before the loop writes its first entry. An empty edit list contains nothing that needs widening, so it keeps version 0 with a count of 0 unless the flag is set.

The boundary deserves care. The largest unsigned value, 4294967295, fits the narrow form and must remain version 0, partly because a test may use an all-ones duration on purpose. The first value that widens a header is 4294967296. For `mediaTime`, the range that stays narrow runs from -2147483648 to 2147483647, both included.

`Build` measures `Movie(0)` and relies on the final `moov` having the same length, so a version that depended on the offset would break the chunk offsets. That does not happen here: the new decisions look at the flags, the creation time, the durations and the edits, and none of these changes between the two passes. The comment in `Build` explains the equal length through `co64` alone, so it should also mention the versions. The comment on `Times` should say who now selects the wide form.

The one visible change for callers concerns tests that set an oversized value without the matching flag. They now receive a version 1 box with the full value, where they used to receive a version 0 box with a truncated one. The calls I know of, such as `VideoTrack(4)`, `AudioTrack(96)` and `Clip(30, 1)`, use small counts and keep their output. It still has to be checked that no test depends on the truncation itself, though that would probably be an accident.

A test should pin both sides of each boundary: `mediaDuration` and `creationTime` at 4294967295 and at 4294967296, reading the version byte and the stored value. For edits it should cover -1, 2147483647 and 2147483648, together with a list in which only one entry is large. It is also worth building a movie with `movieFirst` and an oversized `mediaDuration`, then checking that the first chunk offset still points at the first media byte. That case would catch any disagreement in length between the two passes.

@@ -8,7 +8,9 @@
 #include "support/movie_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace support {
 
@@ -18,13 +20,26 @@
 
 // Time fields shared by tkhd, mdhd and mvhd. Creation is written twice (creation and
 // modification), then `middle`, then the optional 4 reserved bytes, then the duration. The narrow
-// form truncates every value to 32 bits.
+// form has 32 bits for each value; TimesBox picks the wide form when a time needs more.
 Bytes Times(bool wide, std::uint64_t creation, std::uint32_t middle, bool hasReserved,
             std::uint64_t duration) {
   const Bytes reserved = hasReserved ? Zeros(4) : Bytes();
   if (wide) return Join({U64(creation), U64(creation), U32(middle), reserved, U64(duration)});
   return Join({U32(static_cast<std::uint32_t>(creation)), U32(static_cast<std::uint32_t>(creation)),
                U32(middle), reserved, U32(static_cast<std::uint32_t>(duration))});
+}
+
+// Whether an unsigned 32-bit time field can hold `value`.
+bool FitsNarrow(std::uint64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
+
+// A full box that opens with Times, followed by `rest`: tkhd, mdhd or mvhd. It is version 1 when
+// `forceWide` asks for that or when the creation time or the duration needs 64 bits. One decision
+// sets both the version and the field widths, so the two always agree.
+Bytes TimesBox(std::string_view type, std::uint32_t flags, bool forceWide, std::uint64_t creation,
+               std::uint32_t middle, bool hasReserved, std::uint64_t duration, const Bytes& rest) {
+  const bool wide = forceWide || !FitsNarrow(creation) || !FitsNarrow(duration);
+  return FullBox(type, wide ? 1 : 0, flags,
+                 {Times(wide, creation, middle, hasReserved, duration), rest});
 }
 
 // Entry count followed by count/value pairs, the layout of stts and ctts.
@@ -141,33 +156,42 @@
        ChunkOffsetBox(track, offsets), track.extraTableBoxes});
 }
 
+// Whether any of the edits needs version 1 of elst. The segment duration is unsigned and the media
+// time is signed, so each has its own 32-bit range.
+bool NeedWideEdits(const std::vector<Edit>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
+    return !FitsNarrow(edit.segmentDuration) ||
+           edit.mediaTime < std::numeric_limits<std::int32_t>::min() ||
+           edit.mediaTime > std::numeric_limits<std::int32_t>::max();
+  });
+}
+
 Bytes EditBox(const Track& track) {
   if (!track.edits) return {};
+  // The version holds for the whole list: one edit that needs 64 bits widens all of them.
+  const bool wide = track.wideHeaders || NeedWideEdits(*track.edits);
   Bytes entries = U32(Count(track.edits->size()));
   for (const Edit& edit : *track.edits) {
     // Version 1 of elst takes 64-bit duration and media time; version 0 takes 32-bit ones. A
     // negative media time is written in two's complement.
-    entries = entries + (track.wideHeaders ? U64(edit.segmentDuration) +
-                                                 U64(static_cast<std::uint64_t>(edit.mediaTime))
-                                           : U32(static_cast<std::uint32_t>(edit.segmentDuration)) +
-                                                 U32(static_cast<std::uint32_t>(edit.mediaTime)));
+    entries = entries + (wide ? U64(edit.segmentDuration) +
+                                    U64(static_cast<std::uint64_t>(edit.mediaTime))
+                              : U32(static_cast<std::uint32_t>(edit.segmentDuration)) +
+                                    U32(static_cast<std::uint32_t>(edit.mediaTime)));
     // Media rate as integer part 1 and fraction 0.
     entries = entries + U16(1) + U16(0);
   }
-  return Box("edts", {FullBox("elst", track.wideHeaders ? 1 : 0, 0, {entries})});
+  return Box("edts", {FullBox("elst", wide ? 1 : 0, 0, {entries})});
 }
 
 Bytes TrackBox(const Track& track, const std::vector<std::uint64_t>& offsets) {
-  const bool wide = track.wideHeaders;
-  const std::uint8_t version = wide ? 1 : 0;
   // tkhd with flags 7; `middle` is the track id here, followed by the reserved field. The size is
   // 640 by 360 in 16.16 fixed point.
-  const Bytes header = FullBox("tkhd", version, 7,
-                               {Times(wide, 0, track.id, true, track.movieDuration), Zeros(16),
-                                Matrix(), U32(640u << 16), U32(360u << 16)});
-  const Bytes mediaHeader =
-      FullBox("mdhd", version, 0,
-              {Times(wide, 0, track.timeScale, false, track.mediaDuration), U16(0x55C4), U16(0)});
+  const Bytes header =
+      TimesBox("tkhd", 7, track.wideHeaders, 0, track.id, true, track.movieDuration,
+               Join({Zeros(16), Matrix(), U32(640u << 16), U32(360u << 16)}));
+  const Bytes mediaHeader = TimesBox("mdhd", 0, track.wideHeaders, 0, track.timeScale, false,
+                                     track.mediaDuration, U16(0x55C4) + U16(0));
   // The media header box follows the handler; any handler other than "soun" or "vide" gets nmhd.
   const Bytes kind = track.handler == "soun"   ? FullBox("smhd", 0, 0, {Zeros(4)})
                      : track.handler == "vide" ? FullBox("vmhd", 0, 1, {Zeros(8)})
@@ -274,9 +298,9 @@
   Bytes body;
   if (withMovieHeader) {
     // The last field, the next track id, is the track count plus 1.
-    body = FullBox("mvhd", wideMovieHeader ? 1 : 0, 0,
-                   {Times(wideMovieHeader, creationTime, timeScale, false, longest), U32(0x10000),
-                    U16(0x100), Zeros(10), Matrix(), Zeros(24), U32(Count(tracks.size()) + 1)});
+    body = TimesBox("mvhd", 0, wideMovieHeader, creationTime, timeScale, false, longest,
+                    Join({U32(0x10000), U16(0x100), Zeros(10), Matrix(), Zeros(24),
+                          U32(Count(tracks.size()) + 1)}));
   }
   const auto offsets = ChunkOffsets(tracks, mediaPos);
   for (std::size_t t = 0; t < tracks.size(); ++t) body = body + TrackBox(tracks[t], offsets[t]);
@@ -290,8 +314,9 @@
   // header. mediaToEnd writes size 0 instead of the real size.
   Bytes header = largeMediaHeader ? U32(1) + Text("mdat") + U64(media.size() + 16)
                                   : U32(mediaToEnd ? 0 : Count(media.size() + 8)) + Text("mdat");
-  // Offsets change only values, never field widths, since co64 is fixed per track. So moov built
-  // at offset 0 is as long as the final one.
+  // Offsets change only values, never field widths, since co64 is fixed per track. The versions of
+  // the header boxes and of elst follow flags and times, which are the same in both passes. So
+  // moov built at offset 0 is as long as the final one.
   const std::size_t movieSize = Movie(0).size();
   std::uint64_t mediaPos = fileType.size() + headerSize;
   // With movieFirst, moov and `between` come before the mdat header, so the media starts after
